When a check in the GPS glitch tests fails, the message often doesn't say enough to find the cause. Some checks go through several track files or several commands without naming the one that failed. A crash with empty standard error prints nothing useful, and two long outputs that differ somewhere in the middle are hard to tell apart. Failures of these checks should say which run went wrong, how it ended and where the output differs. The jump cases should also confirm that the clean drive they compare against ran properly. No existing check may get weaker.

The weakness is in what these tests print when they fail, not in what they check. In `leftOut`, one `QVERIFY2` inside a loop covers the runs on `clean.db`, `speedy.db` and `glitchy.db`, and its message is only the run's standard error. In `runs`, a loop covers the stats, trips, kml and page commands, and no message there names the command. The data row tag identifies the row, but not which pass of the loop failed.

The worst case is a crash. `CliRun` reports one as `crashed` set to true and `status` at -1, and a program killed by a signal may write nothing to standard error. If the run on `speedy.db` ends that way, the present message in `leftOut` is an empty string, and nothing says that the program crashed or which file it was reading. With a helper that describes how a run ended, the same failure reads "speedy.db: crashed or hung, status -1, standard error:", followed by whatever text there is. `onlyGlitches` has a similar gap: `QCOMPARE(run.status, 1)` shows -1 against 1 and drops the standard error that might explain it.

The second problem is the comparison of whole outputs. `QCOMPARE(glitchy.out, speedy.out)` compares entire pages and KML documents, and QtTest shortens a long byte array to its beginning when it prints one. Suppose both outputs agree for 5000 bytes and then part: the actual and expected values look the same in the log. I want the message to say "output for glitchy.db differs from byte 5000 on" and to show 100 bytes of each output starting at byte 4960, so that the differing text appears with a little context before it.

I considered keeping `QCOMPARE` and writing the context with `qInfo` before each check. That would fill the log of every passing run and still leave the position of the difference unknown. Turning the loops into more data rows would name the command, but it would repeat the setup runs and do nothing for long outputs. Two small functions next to the other local helpers, used as `QVERIFY2` messages, put the information exactly where the failure is reported.

The checks keep their strength. `QVERIFY2(a == b, ...)` on two `QByteArray` values accepts and rejects the same pairs as `QCOMPARE`. The message may be built even when the check passes, so the difference function has to cope with equal inputs: its scan stops at the shorter length, and the result is simply not used. When one output is the beginning of the other, such as 3 bytes against 5, the reported position is 3 and the shorter excerpt ends there. A difference in the first 40 bytes starts the excerpt at byte 0, because the start is clamped.

In `runs`, the comparison of `run.err` with `note` gets the same treatment. If trips counted two fixes where the note says "1 fix", the message would name trips and the track file, give byte 0 as the position and show both beginnings. An empty note works as well: any unexpected standard error then differs from byte 0 and appears in the excerpt.

The same function has a related gap in its reference run. `clean` is used without looking at how it ended. For the real jumps, the final check is only that `stats.out != clean.out`, so if the clean run died and left its output empty, that inequality would still hold and the row could pass for the wrong reason. I check its status and `crashed` before the loop, with the same kind of message. This must hold with the program as it is, because the stats row of `leftOut` already requires the same run on `clean.db` to succeed.

I leave the short comparisons alone, such as the fixed stats line and the exact glitch note in `leftOut`, since `QCOMPARE` prints those usefully and the surrounding code makes the run clear. The new messages only matter on failure, so there is no separate behaviour to pin down. What deserves care is that the file name or command comes first in each message, so it survives if a long standard error gets cut.

@@ -88,6 +88,27 @@
     throw std::logic_error("no such command");
 }
 
+// How a run ended, for the message of a failed check.
+QByteArray ending(const QByteArray& what, const Run& run)
+{
+    return what + (run.crashed ? ": crashed or hung" : ": ended") + ", status "
+           + QByteArray::number(run.status) + ", standard error:\n" + run.err;
+}
+
+// Where two outputs part, for the message of a failed check: a page is too
+// long to print whole.
+QByteArray difference(const QByteArray& what, const QByteArray& actual,
+                      const QByteArray& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return what + " differs from byte " + QByteArray::number(at) + " on\nactual:   "
+           + actual.mid(from, 100) + "\nexpected: " + expected.mid(from, 100);
+}
+
 } // namespace
 
 class TestRobustGlitches : public QObject {
@@ -146,8 +167,9 @@
     const Run clean = runCli(j.with(file("clean.db")));
     const Run speedy = runCli(j.with(file("speedy.db")));
     const Run glitchy = runCli(j.with(file("glitchy.db")));
-    for (const Run* run : {&clean, &speedy, &glitchy})
-        QVERIFY2(run->status == 0 && !run->crashed, qPrintable(QString::fromUtf8(run->err)));
+    QVERIFY2(clean.status == 0 && !clean.crashed, ending("clean.db", clean).constData());
+    QVERIFY2(speedy.status == 0 && !speedy.crashed, ending("speedy.db", speedy).constData());
+    QVERIFY2(glitchy.status == 0 && !glitchy.crashed, ending("glitchy.db", glitchy).constData());
 
     // A normal file says nothing more than before.
     QCOMPARE(clean.err, QByteArray());
@@ -165,9 +187,12 @@
         QCOMPARE(speedy.err, speedNote);
         QCOMPARE(glitchy.err, glitchNote + speedNote);
     }
-    QCOMPARE(glitchy.out, speedy.out);
-    if (name.startsWith(QLatin1String("trips")))
-        QCOMPARE(speedy.out, clean.out);
+    QVERIFY2(glitchy.out == speedy.out,
+             difference("output for glitchy.db", glitchy.out, speedy.out).constData());
+    if (name.startsWith(QLatin1String("trips"))) {
+        QVERIFY2(speedy.out == clean.out,
+                 difference("output for speedy.db", speedy.out, clean.out).constData());
+    }
     if (name == QLatin1String("stats")) {
         QCOMPARE(speedy.out, clean.out);
         QCOMPARE(clean.out, "Total distance: 5 km, Max speed: 40.00 km/h Avr speed: 40.00 km/h\n");
@@ -193,7 +218,7 @@
     // A day of fixes past the pole holds no track.
     QFETCH(QString, name);
     const Run run = runCli(command(name).with(file("all-glitches.db")));
-    QCOMPARE(run.status, 1);
+    QVERIFY2(run.status == 1, ending("all-glitches.db", run).constData());
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err, "20 fixes left out as GPS glitches: 20 with a latitude outside -90 to 90\n"
                       "No track. Please choose another date.\n");
@@ -256,11 +281,15 @@
     QFETCH(QByteArray, note);
     const bool glitches = !note.isEmpty();
     const Run clean = runCli(command("stats").with(file("clean.db")));
+    QVERIFY2(clean.status == 0 && !clean.crashed, ending("stats on clean.db", clean).constData());
     for (const char* job : {"stats", "trips", "kml", "page"}) {
         const Run run = runCli(command(job).with(dir_.filePath(name)));
-        QVERIFY2(run.status == 0 && !run.crashed, run.err.constData());
-        QCOMPARE(run.err, note);
-        QVERIFY(!holdsNonFinite(run.out));
+        const QByteArray what = QByteArray(job) + " on " + name.toUtf8();
+        QVERIFY2(run.status == 0 && !run.crashed, ending(what, run).constData());
+        QVERIFY2(run.err == note,
+                 difference(what + ": standard error", run.err, note).constData());
+        QVERIFY2(!holdsNonFinite(run.out),
+                 QByteArray(what + ": the output holds a number that is not finite").constData());
     }
     const Run stats = runCli(command("stats").with(dir_.filePath(name)));
     if (glitches) {
